The window-model tests for accepted field edits mostly compare what the window shows. The edit examples and the two temperature tests would still pass if a typed value changed the display but reached the case record wrongly, or overwrote another basic condition.

Please have the accepted edits, both temperatures included, checked against the record: the typed text, its number, the conditions that must stay, and the derived volume, section and load. Typing a field's start-up text again, after an accepted or a refused text, should also be shown to restore window and record. Keep every present check.

The accepted-edit tests work on a Snapshot. They take one at start-up, apply the expected changes to it, type a text and compare. A Snapshot holds the field texts, the list selections and the frame colours, so it describes the window and says nothing about the CaseRecord behind it. The calculation runs on the record, which makes that the more important half of an accepted edit.

The inflow temperature test shows the gap well. It types "25" into field 8 and expects " 8275" in fields 10 and 12, " .04" in field 15 and a red inflow frame. If the handler showed all that but left InflowTemp in the record at the start-up text " 15", the test would still pass. The sea temperature test has the same blind spot for SeaTemp and for BayStartTemp, which is documented as a copy of it.

The record needs three kinds of check after an accepted edit. The condition that belongs to the field must hold the text exactly as typed and carry the number it spells. The conditions that belong to other fields must equal what they were before. The derived quantities must agree with the new conditions. A single test body can state all three, provided it knows which field sets which condition.

That mapping is a small table, kConditionSources, with one entry for each of the eight BasicValue members of CaseRecord. Field 2 appears twice because the mouth depth follows the mean depth, and field 7 appears twice because the bay's start temperature is a copy of the sea temperature. Pointers to members suit this well: the same entry reads the condition from the record before the edit and from the record after it.

I considered giving each EditRow its own list of expected conditions. Every row would then repeat the member names, and a new row could leave out a follower by mistake. Which field sets a condition does not depend on the row, so it belongs in one place. The expected number does not need a column either, because std::stod applied to the typed text gives it, even when the text has blanks around it.

The followers need some care. BasicValue says that an accepted edit stores the field's text exactly as typed, and I rely on that for the field's own condition. For MouthDepth after "20.50" the text could reasonably be either the typed "20.50" or the displayed " 20.5", and no existing check settles which. The table therefore carries a HoldsTyped flag, and for the two followers only the number is compared.

For the derived quantities I write the arithmetic in the test instead of calling the program's own functions, since a shared mistake would otherwise cancel out. Area in km2 times depth in m, divided by 1000, is the volume in km3. Mouth length in km times mouth depth in m, divided by 1000, is the section in km2. Rate times temperature is the load. The comparisons use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, so the order of operations cannot cause a false failure, and the section is compared in single precision because the record holds it that way.

Take " 2000 " in field 1. Today its row pins the dependent texts and the blanks kept in the field. With the record check, BayArea must also hold the text " 2000 " with the value 2000, BayVolume must be 2000 × 18 / 1000 = 36, and the seven other conditions must be equal to their start-up values. A handler that trimmed the text before storing it would pass now and fail then.

Take "25" in field 8 again. InflowTemp must hold "25" with the value 25, InflowLoad must be 331 × 25 = 8275, and InflowRate must still be its start-up value. A handler that refreshed the display from a local product and forgot the record would fail on the first of these.

The two temperature edits have to be rows of EditExamples for the shared tests to cover them. The only thing the rows lack is a way to expect frame colours, so EditRow gains a Frames list that is empty by default, and the existing rows stay as they are. The snapshot test applies those colours before comparing, and its name and comment mention frames so that they remain true. The expected texts and colours carry over unchanged, and both edits are now also required to show no message.

One check does not fit a row: after the sea temperature edit, the inflow frame's temperature must still be 15. A Snapshot contains colours but not the temperatures behind them, so that assertion keeps a short test of its own. The colour part of the old test moves into the SeaTemp3 row, and nothing that was checked before is lost.

The second gap is the way back. The accepted edits are compared only with the state they lead to, so a dependent field that updates in one direction, or a rounding that differs between start-up and a later edit, could go unnoticed. Retyping the start-up text has a clear expected result, the start-up snapshot and the start-up record, so it needs no new literals. I take the text from the snapshot itself, including its leading blank. The start-up record should hold those same texts, so comparing whole records for equality is fair.

The same question arises after a refusal. A refused text stays in the field while the record keeps its value, so the field and the record disagree until something acceptable is typed. Typing the start-up text must bring them back together without a second message. For "18m" in field 2, the present test ends with "18m" still in the field. The new one goes on to type " 18" and expects the whole start-up window and record, with the message count still at 1.

What remains to be verified by running is that retyping produces the same roundings in the dependent fields as start-up does. The values make that very likely: 331 × 15 is exactly 4965, and the row for area 2000 already shows 1258.8, which is twice 629.4 at the same one decimal. The opening comment of the tests should also state the two new rules, since it is where the refusal rule is already described.

@@ -1,7 +1,8 @@
 /*
  * Tests how the window model shows the default case at start-up and how typing into fields updates
  * dependent fields, frame colours and the case record. Most tests compare whole snapshots, so an
- * edit that changes any field, selection or frame colour not listed fails. Refused texts must post
+ * edit that changes any field, selection or frame colour not listed fails. Accepted texts must
+ * reach the record as typed, and retyping the start-up text must undo them. Refused texts must post
  * exactly one message, keep the typed text in the field and leave the record as it was.
  */
 #include "ModelFixture.h"
@@ -47,19 +48,68 @@
     int Field;
     const char* Text;
     std::vector<std::pair<int, const char*>> Shown;  // field and its text afterwards
+    std::vector<std::pair<int, Color>> Frames = {};  // frame and its colour afterwards
 };
 
 class EditExamples : public StartedModel, public testing::WithParamInterface<EditRow> {};
 
-TEST_P(EditExamples, RefreshTheDependentFieldsOnly) {
+TEST_P(EditExamples, RefreshTheDependentFieldsAndFramesOnly) {
     Snapshot expected = SnapshotOf(Model);
-    // The expected snapshot is the start-up one with the typed text and the listed dependent
-    // fields changed; an edit touching anything else fails.
+    // The expected snapshot is the start-up one with the typed text, the listed dependent fields
+    // and the listed frames changed; an edit touching anything else fails.
+    for (const auto& [frame, color] : GetParam().Frames)
+        expected.Frames[frame] = color;
     expected.Texts[GetParam().Field] = GetParam().Text;
     for (const auto& [field, text] : GetParam().Shown)
         expected.Texts[field] = text;
     Model.SetFieldText(GetParam().Field, GetParam().Text);
     EXPECT_EQ(SnapshotOf(Model), expected);
+    EXPECT_TRUE(Messages.Shown.empty());
+}
+
+// The field that sets each basic condition. The mean depth and the sea temperature each set a
+// second condition, of which only the number is checked.
+struct ConditionSource {
+    int Field;
+    BasicValue CaseRecord::*Condition;
+    bool HoldsTyped;  // the field's own condition, which keeps the text as typed
+};
+constexpr ConditionSource kConditionSources[] = {
+    {1, &CaseRecord::BayArea, true},     {2, &CaseRecord::MeanDepth, true},
+    {2, &CaseRecord::MouthDepth, false}, {4, &CaseRecord::MouthLength, true},
+    {7, &CaseRecord::SeaTemp, true},     {7, &CaseRecord::BayStartTemp, false},
+    {8, &CaseRecord::InflowTemp, true},  {9, &CaseRecord::InflowRate, true}};
+
+TEST_P(EditExamples, ReachTheRecordAndLeaveTheOtherConditions) {
+    const CaseRecord before = Model.Record();
+    Model.SetFieldText(GetParam().Field, GetParam().Text);
+    const CaseRecord& after = Model.Record();
+    for (const auto& [field, condition, holdsTyped] : kConditionSources) {
+        const BasicValue& value = after.*condition;
+        if (field != GetParam().Field) {
+            EXPECT_EQ(value, before.*condition) << "set by Text" << field;
+            continue;
+        }
+        EXPECT_EQ(value.Value(), std::stod(GetParam().Text));
+        if (holdsTyped) {
+            ASSERT_TRUE(value.HoldsText());
+            EXPECT_EQ(value.TextValue(), GetParam().Text);
+        }
+    }
+    // The derived quantities follow the new conditions: km2 × m / 1000 is km3, km × m / 1000 km2.
+    EXPECT_DOUBLE_EQ(after.BayVolume, after.BayArea.Value() * after.MeanDepth.Value() / 1000);
+    EXPECT_FLOAT_EQ(after.MouthSection, static_cast<float>(after.MouthLength.Value() *
+                                                           after.MouthDepth.Value() / 1000));
+    EXPECT_DOUBLE_EQ(after.InflowLoad, after.InflowRate.Value() * after.InflowTemp.Value());
+}
+
+TEST_P(EditExamples, AreUndoneByRetypingTheStartUpText) {
+    const Snapshot shown = SnapshotOf(Model);
+    const CaseRecord record = Model.Record();
+    Model.SetFieldText(GetParam().Field, GetParam().Text);
+    Model.SetFieldText(GetParam().Field, shown.Texts[GetParam().Field]);
+    EXPECT_EQ(SnapshotOf(Model), shown);
+    EXPECT_EQ(Model.Record(), record);
     EXPECT_TRUE(Messages.Shown.empty());
 }
 
@@ -83,34 +133,34 @@
                  {11, " .1435"},
                  {13, " 716.8"},
                  {15, " .021"}}},
+        // Inflow 25 raises loads 10 and 12 from 4965 (331 × 15) to 8275 (331 × 25) and turns only
+        // the inflow frame red, 25 lying above the last threshold.
+        EditRow{"InflowTemp25",
+                8,
+                "25",
+                {{10, " 8275"}, {12, " 8275"}, {15, " .04"}},
+                {{kInflowFrame, Rgb(255, 0, 0)}}},
+        // Sea temperature 3 turns frames 1 to 5 and the sea frame to the first level's colour and
+        // leaves the result in field 16 alone.
+        EditRow{"SeaTemp3",
+                7,
+                "3",
+                {},
+                {{1, Rgb(0, 64, 255)},
+                 {2, Rgb(0, 64, 255)},
+                 {3, Rgb(0, 64, 255)},
+                 {4, Rgb(0, 64, 255)},
+                 {5, Rgb(0, 64, 255)},
+                 {kSeaFrame, Rgb(0, 64, 255)}}},
         EditRow{"BlanksAroundAreKeptInTheField",
                 1,
                 " 2000 ",
                 {{3, " 36"}, {13, " 1258.8"}, {14, " 6.39"}, {15, " .012"}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(Editing, InflowTemperatureRecolorsOnlyTheInflowFrame) {
-    Snapshot expected = SnapshotOf(Model);
-    // Inflow 25 raises loads 10 and 12 from 4965 (331 × 15) to 8275 (331 × 25) and turns only the
-    // inflow frame red, 25 lying above the last threshold.
-    Model.SetFieldText(8, "25");
-    expected.Texts[8] = "25";
-    expected.Texts[10] = " 8275";
-    expected.Texts[12] = " 8275";
-    expected.Texts[15] = " .04";
-    expected.Frames[kInflowFrame] = Rgb(255, 0, 0);
-    EXPECT_EQ(SnapshotOf(Model), expected);
-}
-
-TEST_F(Editing, SeaTemperatureRecolorsBayAndSeaFramesButNotTheResult) {
-    Snapshot expected = SnapshotOf(Model);
-    // Sea temperature 3 turns frames 1 to 5 and the sea frame to the first level's colour, while
-    // the inflow frame's temperature stays 15.
+// The snapshot holds only colours, so the temperature behind the inflow frame is checked here.
+TEST_F(Editing, SeaTemperatureLeavesTheInflowFrameTemperature) {
     Model.SetFieldText(7, "3");
-    expected.Texts[7] = "3";
-    for (int frame : {1, 2, 3, 4, 5, kSeaFrame})
-        expected.Frames[frame] = Rgb(0, 64, 255);
-    EXPECT_EQ(SnapshotOf(Model), expected);
     EXPECT_EQ(Model.FrameTemperatures()[kInflowFrame], 15.f);
 }
 
@@ -133,6 +183,16 @@
     EXPECT_EQ(Model.Record(), record);
     ASSERT_EQ(Messages.Shown.size(), 1u);
     EXPECT_EQ(Messages.Shown[0].Title, GetParam().Title);
+}
+
+TEST_P(RefusedTexts, GiveWayToTheStartUpTextWithoutAnotherMessage) {
+    const Snapshot shown = SnapshotOf(Model);
+    const CaseRecord record = Model.Record();
+    Model.SetFieldText(GetParam().Field, GetParam().Text);
+    Model.SetFieldText(GetParam().Field, shown.Texts[GetParam().Field]);
+    EXPECT_EQ(SnapshotOf(Model), shown);
+    EXPECT_EQ(Model.Record(), record);
+    EXPECT_EQ(Messages.Shown.size(), 1u);  // the refusal's own
 }
 
 // "1e309" is beyond double range and is refused with the area's own message, like any other
